The FileRegistry restart test dereferences the saved file's content without knowing that the file could be read, so a lost save can crash the test run. It also ignores messages shown to the user. Both problems should appear as ordinary test failures, so that a regression is easy to diagnose.

The restart test ends by looking into the saved file, and it gets the text with `*readFile(path)`. `readFile` returns an empty optional when the path is not a readable regular file, and dereferencing that is undefined behaviour. The checks just before it are `EXPECT_EQ`, which record a failure and carry on. A registry that fails to save therefore still reaches the dereference, and the likely result is a crash that hides the failures already recorded and stops the remaining tests. The test also has no `ScriptedMessages`, so a box raised while saving or reloading is not noticed here.

I keep the optional and put an `ASSERT_TRUE` on it before the two searches. An `EXPECT_TRUE` would not do, because execution would continue into the same dereference. Falling back to an empty string with `value_or` would avoid the crash, but it would report two missing substrings instead of the real cause. The assertion prints the path, so the failure says which file was not there. For the messages, I compare `messages.texts()` with an empty vector instead of comparing only its size, because the failure then prints what the user would have been told.

Suppose `config/registry.ini` was never written. Today `readFile` gives `std::nullopt` and the dereference is undefined; afterwards the test stops at the assertion and names the path. Suppose instead that the file is correct but loading it raises one message. Today the test passes; afterwards it fails and shows that text. With a correct file and no message, both searches run on the same content as before, including the one for `dword:00808080`, and the permission check still follows.

The `ScriptedMessages` object has to exist before the first registry is constructed, since loading can already report something, so I declare it directly after `temp`. I check for silence after the values have been read back, which covers the saves as well as the second load. That check comes before the assertion on the file, so a message explaining a failed save is printed even when the file is missing.

@@ -79,6 +79,8 @@
 
 TEST(FileRegistry, SurvivesARestartWithAllTypesAndAwkwardTexts) {
     test::TempDir temp;
+    // Installed before the first registry, so that a message from loading is caught too.
+    ScriptedMessages messages;
     // The config directory does not exist yet.
     const std::string path = temp.path() + "config/registry.ini"; // directory made on writing
     // The awkward text holds a backslash, quotes, CR LF and a non-ASCII letter, all of which must
@@ -101,9 +103,15 @@
     // Key and name are given in a different case than when written.
     EXPECT_EQ(registry.readBool("SOFTWARE\\qor\\aufnahme", "stereo"), false);
 
-    const std::string text = *readFile(path);
-    EXPECT_NE(text.find("\"Hintergrund\"=dword:00808080\n"), std::string::npos);
-    EXPECT_NE(text.find("Anführung"), std::string::npos); // UTF-8 in the file
+    // Neither the saves nor the two loads had anything to tell the user. Comparing the texts
+    // themselves shows an unexpected message in the failure.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+
+    // Without the file there is nothing to look into, so the test ends here.
+    const std::optional<std::string> text = readFile(path);
+    ASSERT_TRUE(text.has_value()) << "not readable: " << path;
+    EXPECT_NE(text->find("\"Hintergrund\"=dword:00808080\n"), std::string::npos);
+    EXPECT_NE(text->find("Anführung"), std::string::npos); // UTF-8 in the file
     using std::filesystem::perms;
     // Owner read and write only, the same as mode 0600.
     EXPECT_EQ(std::filesystem::status(toNativePath(path)).permissions(),
